In the user access dialog, the name field of a row set to "Нет доступа" still accepts typing. Such a row is stored as a free slot, so a name typed there disappears without any message when the table is accepted. A name should be editable only while its row has another level, following level changes immediately. Text already in the field should survive switching to "Нет доступа" and back.

Each row has a name field, a level list and a "Пароль" button, but only the button depends on the level. Its initial state comes from `row.level->currentIndex() != UserRecord::NoAccess`, and a connection on `currentIndexChanged` repeats the same test later. Nothing does this for `row.name`, so the field stays open at every level. Elsewhere in the program, `editedRow` is documented to make the slot free at "Нет доступа", with name, password and code blank. A name typed there therefore has no effect on the result, and the operator is not told.

Take a free slot where the operator types "ИВАН" and leaves the list at index 0. Today the field takes the text, and if the rest of the table is valid, the slot is stored blank. With the new lines, index 0 gives `false` for `0 != NoAccess`, so the field is disabled like the button beside it and the text cannot be typed. Once the operator picks index 4, `4 != NoAccess` is true and both widgets open. The level now has to be chosen before the name, which is already the order for the password.

I considered refusing the table when a row without access still has text in its name field. That would also hit the ordinary way of removing a user: set the level to "Нет доступа" and leave the old name where it is. Telling the two situations apart would need an extra rule and a new message. Disabling the field prevents the useless input at its source and reuses the rule that the button already follows. I also do not clear the text when the level drops to "Нет доступа", because a wrong turn of the list would then cost the operator the name. The text stays, greyed out, and is editable again when the level comes back.

The rule should exist once, so I run both widgets through one short loop that sets the initial state and makes the connection. Each widget is the context of its own connection, which preserves the lifetime rule that the present comment states for the button. A level byte outside the list, such as 9, selects nothing and gives index -1. Since -1 differs from `NoAccess`, the name field is open for such a row, just as the button is now. The opening comment describes only the button as dependent on the level, so it has to mention the name field as well.

A test can find `name1`, `level1` and `secrets1` by object name. It should check that the name field and the button are both disabled for a free slot, both enabled after a level other than `NoAccess` is selected, and both disabled again after returning to index 0, with the name's text unchanged. A row with an unknown level should start with both enabled. Tests that fill the field with `setText` are unaffected, because a disabled `QLineEdit` still accepts that call, whereas simulated typing has to come after the level is chosen.

@@ -1,10 +1,10 @@
 /*
  * A dialog that edits the whole user table on a byte copy and writes it back only after a check of
  * the whole table. The constructor reads userSlots records into copy_ and builds one row per slot:
- * a name field, a level list and a "Пароль" button that is enabled only when the level is not
- * NoAccess. editSecrets changes one record's secrets inside copy_ through TFormUsPass. Names and
- * levels stay in the widgets until store, which merges them into the records through editedTable,
- * validates the result and copies it over the caller's table.
+ * a name field, a level list and a "Пароль" button. The name field and the button are enabled only
+ * while the level is not NoAccess. editSecrets changes one record's secrets inside copy_ through
+ * TFormUsPass. Names and levels stay in the widgets until store, which merges them into the records
+ * through editedTable, validates the result and copies it over the caller's table.
  */
 #include "forms/tformaccess.h"
 
@@ -45,16 +45,19 @@
         row.level->setObjectName(QStringLiteral("level%1").arg(slot + 1));
         row.secrets->setObjectName(QStringLiteral("secrets%1").arg(slot + 1));
         showUserLevel(row.level, user.level());
-        // Sets the button's initial state; the connection below keeps it in step as the level
-        // changes.
-        row.secrets->setEnabled(row.level->currentIndex() != UserRecord::NoAccess);
         grid->addWidget(new QLabel(QString::number(slot + 1), this), slot + 1, 0);
         grid->addWidget(row.name, slot + 1, 1);
         grid->addWidget(row.level, slot + 1, 2);
         grid->addWidget(row.secrets, slot + 1, 3);
-        // Using the button as context ties the connection's lifetime to that button.
-        connect(row.level, &QComboBox::currentIndexChanged, row.secrets,
-                [button = row.secrets](int level) { button->setEnabled(level != UserRecord::NoAccess); });
+        // At NoAccess the slot is stored free, so a name typed there would be lost: the name field
+        // is closed together with the button. Its text is kept for a return to another level.
+        for (QWidget* field : std::initializer_list<QWidget*>{row.name, row.secrets}) {
+            // Sets the initial state; the connection keeps it in step as the level changes.
+            field->setEnabled(row.level->currentIndex() != UserRecord::NoAccess);
+            // Using the field as context ties the connection's lifetime to that field.
+            connect(row.level, &QComboBox::currentIndexChanged, field,
+                    [field](int level) { field->setEnabled(level != UserRecord::NoAccess); });
+        }
         connect(row.secrets, &QPushButton::clicked, this, [this, slot] { editSecrets(slot); });
         rows_.append(row);
     }
